The in-process share table has one mutex, held through a whole open, close, delete or rename. That includes the wait for a file's guard lock and the delete or rename itself. If another process is slow to let go of one file's guard, threads of this process can no longer open or close unrelated files either.

Work on one file should hold up just the threads that want the same file. Three things must stay as they are: a fork waits for work in progress, deletes and renames run one at a time, and sharing results do not change.

The share table is guarded by a single `std::mutex`, and `acquire_share`, `ShareLock::release` and `unless_open` each take it with a `lock_guard` that lives to the end of the function. The mutex therefore protects more than the map. It also covers system calls, and in `unless_open` it covers the `F_OFD_SETLKW` wait for `kGuard` and the call of `operation()`. `F_OFD_SETLKW` has no time limit, so how long the mutex is held depends on another process or on a network file system.

Take a process with two threads. Thread 1 deletes file A while another process holds A's guard, so thread 1 sleeps in `lock_range` with the table's mutex locked. Thread 2 closes file B, which has nothing to do with A. In the present `release` it stops at `std::lock_guard<std::mutex> guard(t.mutex)` and stays there until A's guard comes free. An open of a third file stops at the same statement in `acquire_share`.

The mutex cannot simply be dropped around the wait. OFD locks belong to an open file description, and the process uses one holder per file, so two threads locking through the same holder never conflict with each other. Something in memory has to keep two threads apart on one file for the whole check and registration. What is too wide is the scope: exclusion is needed per file, and it is applied to the whole table.

So I let a thread claim a file. `FileClaim` locks the table's mutex, waits until nobody else has claimed that `FileKey`, finds or makes the record, sets `claimed` and unlocks the mutex again. From then on the thread has the `FileRecord` to itself without holding the table. `std::map` suits this, because inserting or erasing other nodes leaves a reference to this record and its iterator valid.

The other obvious form is a mutex inside each `FileRecord`. It fits badly, because a record is erased when its last open goes, and a thread may be asleep on the mutex that is about to be destroyed. That would need shared ownership and a second look after waking. With a flag and one condition variable, a waiter looks the key up again each time it wakes, so an erased record simply counts as a free one.

The end of a claim is also the right place for cleaning up. Today `acquire_share` has its `forget_if_unused` lambda plus two separate `erase` calls, and `release` closes the holder on its own. In the destructor one rule covers all of these: if `opens` is empty, close the holder when there is one and erase the record. I close the holder before locking the table's mutex, because letting locks go may take a while on a network file system, and the claim still keeps other threads away from the record.

With the example again, thread 1 claims A, `claims` becomes 1, and the thread sleeps in `F_OFD_SETLKW` with the table's mutex free. Thread 2 claims B, `claims` becomes 2, it removes its open, closes the holder if that was the last one, and `claims` returns to 1. A thread that wants A finds `claimed` true and waits on `changed`. That wait is right, since A's record is in use.

The results of the sharing checks stay the same. `conflicts_in_process` gets the same arguments, and a refusal still gives `DOS_EACCES`. In `unless_open` the test `t.files.count(key)` becomes a test for a non-empty `opens`, because the claim itself creates a record. The two are equivalent: between claims, a record exists only while it has at least one open.

The fork handlers need the most care. Today the prepare handler takes the mutex, and that alone means that no other thread is halfway through a record. With claims the mutex is no longer enough, so the prepare handler also waits until `claims` is 0 and then keeps the mutex until the fork is done. Without that, a child could inherit a record that stays claimed for ever, or a holder descriptor that no record names yet. A fork can therefore still wait behind a slow guard, as it can now.

That wait could last for ever if other threads kept beginning new claims, so `forks_waiting` holds new claims back while a fork is pending. The price is that a pending fork together with a slow guard stops other files too, for as long as the fork waits. I accept this, since today's fork takes the mutex and has the same effect. It also means that a thread must not claim a second file while it has one, which is why the class comment says so. The `out.release()` inside `acquire_share` stays harmless for an empty `out`, and today a held one would already lock the mutex twice.

In the child the condition variable needs attention of its own. Its internal state may count waiters that are threads of the parent, and a later `notify_all` could wait for threads that do not exist there. I construct a fresh `std::condition_variable` in its place and set `forks_waiting` to 0, because another thread of the parent may have been about to fork as well. `next_id` has to carry on in the child: a `ShareLock` inherited from the parent must not share a number with an open that the child makes later.

Some code relies on the wide mutex without saying so. `local_only_locks` reads the mount table once per device and `refuse_without_locks` reports once per directory, so both keep state, and whether they lock it themselves still has to be checked. I put both behind a `support` mutex. `operation()` in `unless_open` has also been run by one thread at a time, and a rename probably checks that the new name is free before it takes it, so an `operations` mutex keeps that order. Both mutexes are taken only while a file is claimed, so a fork never finds them locked.

Installing the fork handler moves into the `FileClaim` constructor. Today only `acquire_share` calls `install_fork_handler`, so a process whose first use of the table is a delete has no handler, and a fork at that moment could leave the child with a locked mutex. With the call in the constructor, every path that claims a file has the handler before it claims. `next_id` becomes atomic, because it is now incremented outside the mutex.

A test can use `set_file_lock_call` to install a call that blocks on `F_OFD_SETLKW` for one inode until it is told to go on. While one thread deletes that file, a second thread should be able to open and close another file, and a thread that opens the blocked file should finish only after the release. Such a call must itself be safe with several threads in it at once. A second test should fork while an open is blocked, check that the fork returns only after the open does, and then open and close the same file in the child, including after an inherited `ShareLock` is released there.

@@ -50,6 +50,14 @@
 // description, so a process that dies leaves no share state behind. After fork() the child
 // forgets the table and closes its inherited holders: the locks stay the parent's.
 //
+// Threads of one process share the holder, which never conflicts with itself, so locks cannot
+// keep them apart. A thread therefore claims a file (FileClaim) before it looks at the file's
+// record, and keeps the claim until its open, close, delete or rename is done, the wait for
+// kGuard included. The table's mutex is not held meanwhile: a guard that is slow to come
+// holds up the threads that want the same file, not those at work on others. A fork waits
+// until no file is claimed, and no new claim begins while it waits, so that the child never
+// inherits a record that is half made.
+//
 // Every lock call is checked. A failure (a file system that refuses locks, or one that keeps
 // them on this host: see lock_support.h) refuses the open or delete with DOS error 36 and one
 // line on stderr naming the directory; a file is never left open unprotected.
@@ -62,10 +70,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "lock_support.h"
@@ -112,12 +122,19 @@
   std::string host_path;  // the name of the first open, for reports
   int counts[4] = {0, 0, 0, 0};  // kAccRead .. kDenyWrite
   std::vector<OwnOpen> opens;
+  bool claimed = false;  // guarded by the table's mutex; the rest belongs to the claiming thread
 };
 
 struct Table {
-  std::mutex mutex;
+  std::mutex mutex;  // for the table itself; never held while a file's lock is waited for
+  std::condition_variable changed;  // a claim ended, or no fork waits any more
   std::map<FileKey, FileRecord> files;
-  unsigned long next_id = 1;
+  int claims = 0;         // files claimed at this moment
+  int forks_waiting = 0;  // threads about to fork; no claim begins while there is one
+  std::atomic<unsigned long> next_id{1};
+  // Both are taken only by a thread that has claimed a file, so a fork never finds them locked.
+  std::mutex support;     // one look at the mount table or one report at a time
+  std::mutex operations;  // one delete or rename at a time
 };
 
 Table& table() {
@@ -155,12 +172,24 @@
   return fl.l_type == F_UNLCK ? 0 : 1;
 }
 
+// local_only_locks and refuse_without_locks remember what they read and reported: threads
+// with different files claimed call them one at a time.
+std::string why_local_only(dev_t dev) {
+  std::lock_guard<std::mutex> guard(table().support);
+  return local_only_locks(dev);
+}
+
+int refuse_file(const std::string& host_path, const std::string& cause) {
+  std::lock_guard<std::mutex> guard(table().support);
+  return refuse_without_locks(host_path, cause);
+}
+
 // Turns the errno of a failed lock call into the refusal of the file.
 int lock_failure(const std::string& host_path, const char* what) {
   int e = errno;
   std::string cause = std::string(what) + " failed: " + std::strerror(e);
   if (e == ENOLCK) cause += " (on NFS: the lock manager is not running, or the mount is made with \"nolock\")";
-  return refuse_without_locks(host_path, cause);
+  return refuse_file(host_path, cause);
 }
 
 int deny_bits(int share_flag, bool& compat) {
@@ -337,20 +366,76 @@
   return 0;
 }
 
+// Before a fork: waits until no file is claimed and keeps the table's mutex until the fork is
+// done. Every record then has an open and a holder.
+void wait_for_claims() {
+  Table& t = table();
+  std::unique_lock<std::mutex> lock(t.mutex);
+  ++t.forks_waiting;
+  t.changed.wait(lock, [&] { return t.claims == 0; });
+  if (--t.forks_waiting == 0) t.changed.notify_all();
+  lock.release();  // stays locked: unlocked after the fork, in the parent and in the child
+}
+
 void forget_after_fork() {
   Table& t = table();
-  t.mutex.unlock();  // taken before the fork by this very thread
   for (auto& [key, rec] : t.files) ::close(rec.holder);
   t.files.clear();
+  t.forks_waiting = 0;
+  new (&t.changed) std::condition_variable;  // the old one may count waiters only the parent has
+  t.mutex.unlock();  // taken before the fork by this very thread
 }
 
 std::once_flag fork_handler_once;
 
 void install_fork_handler() {
   std::call_once(fork_handler_once, [] {
-    ::pthread_atfork([] { table().mutex.lock(); }, [] { table().mutex.unlock(); }, forget_after_fork);
+    ::pthread_atfork(wait_for_claims, [] { table().mutex.unlock(); }, forget_after_fork);
   });
 }
+
+// One thread's claim on a file: while it lives, no other thread of the process reads or changes
+// the file's record, and the table stays free for other files. The record is made when the
+// process has none; when the claim ends with no open in it, its holder is closed and the record
+// goes. A thread has at most one claim at a time.
+class FileClaim {
+ public:
+  explicit FileClaim(const FileKey& key) {
+    install_fork_handler();
+    Table& t = table();
+    std::unique_lock<std::mutex> lock(t.mutex);
+    t.changed.wait(lock, [&] {
+      if (t.forks_waiting > 0) return false;
+      const auto it = t.files.find(key);
+      return it == t.files.end() || !it->second.claimed;
+    });
+    entry_ = t.files.try_emplace(key).first;
+    entry_->second.claimed = true;
+    ++t.claims;
+  }
+  FileClaim(const FileClaim&) = delete;
+  FileClaim& operator=(const FileClaim&) = delete;
+  ~FileClaim() {
+    FileRecord& rec = entry_->second;
+    const bool unused = rec.opens.empty();
+    // Drops every lock this process held on the file. Done before the table is locked: it may
+    // take a network file system a while.
+    if (unused && rec.holder >= 0) ::close(rec.holder);
+    Table& t = table();
+    std::lock_guard<std::mutex> guard(t.mutex);
+    if (unused) {
+      t.files.erase(entry_);
+    } else {
+      rec.claimed = false;
+    }
+    --t.claims;
+    t.changed.notify_all();
+  }
+  FileRecord& record() { return entry_->second; }
+
+ private:
+  std::map<FileKey, FileRecord>::iterator entry_;
+};
 
 }  // namespace
 
@@ -366,26 +451,18 @@
 
 void ShareLock::release() {
   if (id_ == 0) return;
-  Table& t = table();
-  std::lock_guard<std::mutex> guard(t.mutex);
-  auto it = t.files.find(key_);
-  if (it != t.files.end()) {
-    FileRecord& rec = it->second;
-    for (size_t i = 0; i < rec.opens.size(); ++i) {
-      if (rec.opens[i].id != id_) continue;
-      // The last open's markers go with the holder, closed below.
-      if (rec.opens.size() > 1 && drop_markers(rec, markers(rec.opens[i].access, rec.opens[i].deny)) != 0) {
-        // A marker that stays would refuse others wrongly: report it; closing the holder with
-        // the last open lets it go in any case.
-        lock_failure(rec.host_path, "letting a share lock go");
-      }
-      rec.opens.erase(rec.opens.begin() + static_cast<long>(i));
-      break;
-    }
-    if (rec.opens.empty()) {
-      ::close(rec.holder);  // drops every lock this process held on the file
-      t.files.erase(it);
-    }
+  FileClaim claim(key_);
+  FileRecord& rec = claim.record();  // without opens when a fork made the process forget them
+  for (size_t i = 0; i < rec.opens.size(); ++i) {
+    if (rec.opens[i].id != id_) continue;
+    // The last open's markers go with the holder, which the end of the claim closes.
+    if (rec.opens.size() > 1 && drop_markers(rec, markers(rec.opens[i].access, rec.opens[i].deny)) != 0) {
+      // A marker that stays would refuse others wrongly: report it; closing the holder with
+      // the last open lets it go in any case.
+      lock_failure(rec.host_path, "letting a share lock go");
+    }
+    rec.opens.erase(rec.opens.begin() + static_cast<long>(i));
+    break;
   }
   id_ = 0;
 }
@@ -395,39 +472,19 @@
   bool compat = false;
   int deny = deny_bits(share_flag, compat);
   if (deny < 0) return DOS_EINVACC;
-  install_fork_handler();
   FileKey key{st.st_dev, st.st_ino};
 
-  Table& t = table();
-  std::lock_guard<std::mutex> guard(t.mutex);
-  const auto [it, inserted] = t.files.try_emplace(key);
-  const auto entry = it;  // clang 14 cannot capture a structured binding
-  FileRecord& rec = it->second;
-  if (inserted) {
-    std::string local_only = local_only_locks(key.dev);
-    if (!local_only.empty()) {
-      t.files.erase(it);
-      return refuse_without_locks(host_path, local_only);
-    }
+  FileClaim claim(key);  // a refused first open leaves no record: it goes with the claim
+  FileRecord& rec = claim.record();
+  if (rec.holder < 0) {
+    const std::string local_only = why_local_only(key.dev);
+    if (!local_only.empty()) return refuse_file(host_path, local_only);
     rec.host_path = host_path;
     rec.holder = open_holder(fd, access, host_path, key, rec.holder_writable);
-    if (rec.holder < 0) {
-      const int err = dos_error_from_errno(errno);
-      t.files.erase(it);
-      return err;
-    }
-  }
-  auto forget_if_unused = [&] {
-    if (rec.opens.empty()) {
-      ::close(rec.holder);
-      t.files.erase(entry);
-    }
-  };
-
-  if (conflicts_in_process(rec, access, deny, compat)) {
-    forget_if_unused();
-    return DOS_EACCES;
-  }
+    if (rec.holder < 0) return dos_error_from_errno(errno);
+  }
+
+  if (conflicts_in_process(rec, access, deny, compat)) return DOS_EACCES;
   // Only a descriptor that may write can carry the guard's write lock.
   const bool exclusive = rec.holder_writable;
   int result;
@@ -442,11 +499,8 @@
       drop_markers(rec, markers(access, deny));
     }
   }
-  if (result != 0) {
-    forget_if_unused();
-    return result;
-  }
-  unsigned long id = t.next_id++;
+  if (result != 0) return result;
+  unsigned long id = table().next_id++;
   rec.opens.push_back(OwnOpen{id, access, deny, compat});
   out.release();
   out.key_ = key;
@@ -480,14 +534,13 @@
     return operation();
   }
   FileKey key{st.st_dev, st.st_ino};
-  Table& t = table();
-  std::lock_guard<std::mutex> guard(t.mutex);
+  FileClaim claim(key);  // an open of this file in another thread waits until the operation is done
   int result;
   std::string local_only;
-  if (t.files.count(key)) {
+  if (!claim.record().opens.empty()) {
     result = DOS_EACCES;
-  } else if (!(local_only = local_only_locks(key.dev)).empty()) {
-    result = refuse_without_locks(host_path, local_only);
+  } else if (!(local_only = why_local_only(key.dev)).empty()) {
+    result = refuse_file(host_path, local_only);
   } else if (lock_range(fd, F_OFD_SETLKW, writable ? F_WRLCK : F_RDLCK, kGuard) != 0) {
     result = lock_failure(host_path, "taking a file's guard lock");
   } else if (!writable && lock_range(fd, F_OFD_SETLK, F_RDLCK, kDeleting) != 0) {
@@ -499,6 +552,8 @@
     } else if (open_elsewhere > 0) {
       result = DOS_EACCES;
     } else {
+      // Two renames to one new name must not both find it free.
+      std::lock_guard<std::mutex> one_at_a_time(table().operations);
       result = operation();
     }
   }
